The tests against real servers let a transfer run to its end or to a server's or proxy's refusal, but none cancels one. Closing the window during a download is an ordinary event, and the client promises that Get then ends promptly with the Abort failure. Please cover a cancel partway through the large file over plain HTTP, direct TLS, a plain proxy and a proxy's CONNECT tunnel. Whatever has been written by then must be an intact beginning of the file. Also cover a cancel that is set before Get starts, which must send no request.

The tests I am extending fetch from a real Python server, directly, over TLS and through tinyproxy, and they compare what arrives with what is served. They mostly go through the Fetch helper, whose cancellation parameter defaults to Cancellation::Never(). So the proxy and TLS tests show that a body arrives whole, but they say nothing about a user who gives up halfway.

HttpClient makes a definite promise here. Once the cancellation is set, from any thread, Get ends within about a slice with ThrowCancelled(), and a cancellation set before Get ends it before any connect. The failure kind is Abort. That promise is worth checking against real sockets, because the wait for bytes probably differs between a plain socket, a TLS session and a tunnelled TLS session, and a missed check in one of them would leave the others looking fine.

I set the cancellation from inside OnWork. The obvious alternative is a second thread that sleeps and then cancels, but on loopback the whole file could arrive before the sleep ends, or the cancel could land before the first byte. OnWork runs on the caller's thread inside Get, so cancelling at a given count always lands in the middle of the body. No timing value is needed.

The mark is 1024 * 1024, which is 1048576 bytes, and big.bin is a little over 6 MiB. That leaves about 5 MiB unread when the cancel is set. The client documents "about a slice" and gives no exact byte count, so I do not pin how many further steps may follow. I only require that the last count is at least the mark and below the full size. A tighter bound would test my guess about the read loop and not the contract.

Fetch does accept a cancellation, but it does not suit this case for two reasons. It catches TransferError only, so an Abort raised as a plain Failure would leave it and take the buffer along, and the written bytes could not be examined. It also installs its own OnWork through RecordProgress, which would replace the callback that has to trigger the cancel. A small fixture helper, GetUntilCancelled, therefore runs Get itself, catches Failure, checks the kind and returns the bytes.

The bytes it returns are the buffer's data up to sink.Position(), not the whole buffer. BodySink says that the client sets the size to the announced length before the bytes come. The buffer may therefore be longer than what has really been written, depending on how the size is cut back when an error ends Get. Position() advances with writes, so taking the data up to it compares received bytes and never filler.

ExpectCancelsMidway then checks those bytes. startsWith alone is too weak, because an empty array is a prefix of anything, so it also requires a non-empty result that is shorter than the content. For a concrete case, take a cancel set when the count reaches 1048576. If Get stops there with that many bytes written, the last count equals the mark, the written part is shorter than content_, and it matches the start of content_, so every check holds. If a client ignored the cancel, Get would return normally and ADD_FAILURE would report it. The last count would then be the full size as well, and the EXPECT_LT on it would fail too.

The cancel set before Get is a separate case, because no OnWork callback ever runs there. I call Cancel() first and count calls to OnRequestHead, which the client makes just before sending each request head. With the promise kept, the count stays at 0 and nothing is written. A client that looked at the cancellation only while reading the body would have sent its request by then, and the count would be 1. This needs only the plain server, since the promise applies before any connection is made.

Over direct TLS I use the "good" certificate set and the localhost name, the same combination with which the neighbouring test downloads the file successfully. A failure in the new case therefore points at cancelling and not at the handshake. The test is short because the fixture helper carries the checks, and Tls derives from RealServer, so it can call the helper directly.

For the two proxy routes I extend the existing tests instead of starting more proxies, since the rules and the servers are already in place there. An Abort on its own would not show which route the cancelled request took. I therefore count the matching request line in the proxy's log before and after, and I expect the number to grow. For plain HTTP that line is the GET with the full URL, and for the tunnel it is CONNECT localhost with the server's port. If the complete download has left one such line in the log, the cancelled one has to bring the count to at least two. I compare with "greater than" and not with an exact number, because tinyproxy may mention the same text more than once per request.

The position inside the tunnel test matters. The cancelled download has to run while the rules with credentials are in force, so it comes before the part that replaces them. The remaining check there expects the proxy to refuse the CONNECT, so it does not depend on the Python server having recovered from a connection that was dropped halfway. That server probably meets a broken pipe when the client goes away, and no later step asks it for a body.

Nothing in the client has to change for this, and the existing expectations keep their meaning and order. The only new include is QBuffer, because the fixture now uses it directly and should not lean on another header for it. Cancellation, ByteSink and Failure already come in with the client's header. What the tests should pin down is the Abort kind, an intact and incomplete beginning of the file on each of the four routes, and silence on the wire when the cancel comes first.

@@ -8,6 +8,7 @@
 #include "test_authorities.h"
 #include "tiny_proxy.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -45,6 +46,46 @@
         content_ = RandomBytes(6 * 1024 * 1024 + 123);
         WriteFile(root_.filePath("big.bin"), content_);
         WriteFile(root_.filePath("small.txt"), "small file\n");
+    }
+
+    // Runs a Get that the cancellation has to end with the Abort failure, and returns what was
+    // written: the buffer up to the sink's position, as its size may be the announced one.
+    static QByteArray GetUntilCancelled(HttpClient &client, const QString &address,
+                                        const Cancellation &cancel)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        ByteSink sink(buffer);
+        try {
+            client.Get(address, sink, cancel);
+            ADD_FAILURE() << "Get returned although it was cancelled";
+        } catch (const Failure &failure) {
+            EXPECT_TRUE(failure.Kind() == FailureKind::Abort) << failure.what();
+        }
+        return buffer.data().left(sink.Position());
+    }
+
+    // Cancels a download of big.bin from inside OnWork, so that the cancel always lands in the
+    // middle of the body, however fast the server is.
+    void ExpectCancelsMidway(const QString &address) const
+    {
+        // Well inside big.bin, which is a little over 6 MiB.
+        const qint64 mark = 1024 * 1024;
+        qint64 last = 0;
+        Cancellation cancel;
+        HttpClient client;
+        client.OnWork = [&](HttpClient &, TWorkMode, qint64 count) {
+            last = count;
+            if (count >= mark)
+                cancel.Cancel();
+        };
+        const QByteArray written = GetUntilCancelled(client, address, cancel);
+        EXPECT_GE(last, mark);
+        EXPECT_LT(last, content_.size());
+        // An empty array would pass as a beginning of anything.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_LT(written.size(), content_.size());
+        EXPECT_TRUE(content_.startsWith(written));
     }
 
     // A fresh directory for each test, served as the Python server's root and removed with the
@@ -86,6 +127,24 @@
     EXPECT_TRUE(file.readAll() == content_);
 }
 
+TEST_F(RealServer, ACancelledDownloadLeavesAnIntactBeginning)
+{
+    PythonServer server(root_.path());
+    ExpectCancelsMidway(server.Url("/big.bin"));
+}
+
+TEST_F(RealServer, ACancelSetBeforeGetSendsNoRequest)
+{
+    PythonServer server(root_.path());
+    Cancellation cancel;
+    cancel.Cancel();
+    int heads = 0;
+    HttpClient client;
+    client.OnRequestHead = [&](HttpClient &, const QByteArray &) { ++heads; };
+    EXPECT_EQ(GetUntilCancelled(client, server.Url("/big.bin"), cancel), QByteArray());
+    EXPECT_EQ(heads, 0);
+}
+
 TEST_F(RealServer, FollowsARedirectChainAndReportsA404)
 {
     PythonServer server(root_.path());
@@ -131,6 +190,12 @@
     EXPECT_TRUE(fetched.body == content_);
 }
 
+TEST_F(Tls, ACancelledDownloadLeavesAnIntactBeginning)
+{
+    PythonServer server(root_.path(), Files("good"));
+    ExpectCancelsMidway(server.Url("/big.bin", "https", "localhost"));
+}
+
 TEST_F(Tls, RefusesAnUntrustedOrMisnamedServer)
 {
     // The "unknown" set fails verification of its issuer during the handshake, before any body
@@ -176,8 +241,13 @@
     EXPECT_TRUE(fetched.body == content_);
     // A request line carrying the full URL shows that the body came through the proxy and not
     // direct.
-    EXPECT_TRUE(proxy.Log().contains(QStringLiteral("GET %1 HTTP/1.1").arg(server.Url("/big.bin"))))
-        << proxy.Log().toStdString();
+    const QString requestLine = QStringLiteral("GET %1 HTTP/1.1").arg(server.Url("/big.bin"));
+    EXPECT_TRUE(proxy.Log().contains(requestLine)) << proxy.Log().toStdString();
+
+    // A cancelled download takes the same way: the proxy logs its request line too.
+    const qsizetype requests = proxy.Log().count(requestLine);
+    ExpectCancelsMidway(server.Url("/big.bin"));
+    EXPECT_GT(proxy.Log().count(requestLine), requests) << proxy.Log().toStdString();
 }
 
 TEST_F(RealServer, ARedirectToAHostTheListExemptsGoesDirect)
@@ -245,6 +315,12 @@
     fetched = Fetch(misnamed.Url("/small.txt", "https", "localhost"));
     EXPECT_TRUE(fetched.error.contains("host name did not match")) << fetched.error.toStdString();
 
+    // A cancel ends a tunnelled download as it ends a direct one; the log shows one more CONNECT.
+    const QString tunnelLine = QStringLiteral("CONNECT localhost:%1").arg(good.Port());
+    const qsizetype tunnels = proxy.Log().count(tunnelLine);
+    ExpectCancelsMidway(good.Url("/big.bin", "https", "localhost"));
+    EXPECT_GT(proxy.Log().count(tunnelLine), tunnels) << proxy.Log().toStdString();
+
     // The rules are replaced without credentials; the proxy refuses the CONNECT, and the error
     // names the proxy's address.
     const ProcessRules withoutCredentials(ProxyRules::Fixed(proxy.Address(), {}));
